Every line of the log goes to standard error whatever its priority. When standard error is not the journal's stream, the priority is not written either, so a reader has nothing to filter on, and the informational lines crowd the warnings and errors.

Let an operator set the environment variable REDUN_ROLE_LOG_LEVEL to err, warning, notice or info, or to its number, 3 to 6. Log lines less severe than that are left out. Unset or empty, everything is logged as today. An unknown value gets a warning and everything is logged. Text that bypasses the log is unaffected.

Every log line carries a priority, but `log_text` uses it for only one thing: the digit in the `<N>` prefix, and that only when `to_journal` is true. With `to_journal` false, the first branch passes the bare line to `write_err` and `p` is never looked at. The severity that the caller took care to state is lost exactly where no journal is there to sort by it.

That matters most for a program run from a terminal, or under a supervisor that collects standard error in a plain file. The hook code logs lines at `priority::info`, probably the hooks' own output, and others at `priority::warning`. In a plain file the two kinds look alike, so someone who wants only the trouble has to recognise it by its wording. The program itself knows the answer and should be able to act on it.

The right place for the decision is the start of `log_text`. `log_line` hands its finished line to `log_text`, and other code calls `log_text` directly with a priority, so one comparison there covers both routes. Testing in `log_line` instead would miss the direct calls, and testing in both would state the same rule twice. `write_err` is the wrong level, because it receives text without a priority; the short usage text goes that way, and a log setting should not silence it.

The setting itself can be an environment variable. A command-line option would need the parser to hand a value to this code through a new declared function, while `JOURNAL_STREAM` already sets the pattern of reading the environment once at start. `detect_journal` is called from the main program before anything is logged, so reading the level at its end gives the setting the same timing as `to_journal`. The alternative is to call `getenv` on the first logged line, but then a bad value would go unnoticed until something happened to be logged.

The order inside `detect_journal` is important. If the value is not understood, I want to say so through `log_line` at `priority::warning`, and that line should carry `<4>` when standard error is the journal. So `read_level` has to run after `to_journal` has been assigned. It also sets `least_severe` back to `priority::info` first, which means that a second call does not inherit the level of an earlier one and that the complaint cannot be dropped by an old threshold.

The comparison is easy to get backwards, because the journal's numbers grow as severity falls: `err` is 3 and `info` is 6. A line is left out when `p > least_severe`, and a line at exactly the chosen level stays. `priority` is a scoped enumeration, and relational operators work on two values of it without a cast.

Take an 11-byte line, `hook: done` and its newline, logged at `priority::info` with the variable set to `warning` and standard error going to a file. At present the variable means nothing, and all 11 bytes are written. With the threshold, `least_severe` is 4, the comparison is 6 > 4, and `log_text` returns without writing. The same line at `priority::warning` gives 4 > 4, which is false, so it still goes out as the same 11 bytes, or as 14 bytes beginning with `<4>` in the journal.

Now take the value `verbose`. `parse_level` matches neither a name nor a digit and returns an empty optional, so `least_severe` stays at `priority::info` and one warning ends with the word `verbose`. Logging everything is the safe answer to a typing mistake, since an operator can do without quiet more easily than without an error message. The offending text is the last piece of that line, so if the value is absurdly long and the line has to be cut, the explanation in front of it survives.

I accept the four names of the enumeration and their numbers, because the number is what stands in the `<N>` prefix and people who know syslog levels think in either form. Matching is exact, so `Warning` and `04` are unknown values. There is deliberately no level more severe than `err`: values such as `0` or `crit` get the warning too, and errors therefore cannot be turned off. The message about an unwritable standard output is logged at `err`, and it is the kind of line that must survive.

An unset variable and an empty one are treated alike, because clearing a variable in a service file or a shell script often leaves it empty instead of absent. In both cases the threshold is `info`, the least severe priority that the enumeration has, and `p > least_severe` is then false for each of its values. Existing installations therefore see the same bytes as before.

The digit is currently computed by the same double cast in two places in `log_text`, and the parser needs it a third time to recognise a number. I prefer one small `priority_digit` function to a third copy. Its result is the same expression, so the prefix does not change, neither for a line that is copied behind it nor for a long one that follows it separately. The table of names then holds only a name and its priority, and no number that could drift from the enumeration.

The comment at the top also has to change. It says that `to_journal` stays false until `detect_journal` has run, and the threshold now has the same kind of starting state: a line logged earlier carries no priority and is not dropped. It should also say that text which does not pass through `log_text` is outside the setting, since that is the boundary a later reader will wonder about.

A test should pin down the boundary first: with `warning`, a warning is written and a notice is not. It should check that `4` behaves like `warning`, that unset and empty values let an info line through, and that an unknown value yields one warning and still lets an info line through. With a matching `JOURNAL_STREAM`, that warning should begin with `<4>`. A last case should set `err` and check that an error line and text given directly to `write_err` both still arrive. The manual page probably deserves an entry for the variable as well, as a separate step.

@@ -1,8 +1,10 @@
 /*
  * Text for either stream ends up in write_all, which loops until everything is out or a write
  * fails. A log line is put together on the stack by log_line and handed to log_text, which sets
- * the priority in front when to_journal is true. That flag stays false until detect_journal has
- * run, so a line logged earlier carries no priority.
+ * the priority in front when to_journal is true and drops a line less severe than least_severe.
+ * Both keep their first values until detect_journal has run, so a line logged earlier carries no
+ * priority and is not dropped. Text that does not pass through log_text has no priority, and the
+ * level does not touch it.
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,59 @@
 
 bool to_journal = false;
 
+// The least severe priority that is still logged. At info, the last of them, nothing is dropped.
+priority least_severe = priority::info;
+
+constexpr const char *level_variable = "REDUN_ROLE_LOG_LEVEL";
+
+struct level_name {
+	std::string_view name;
+	priority level;
+};
+
+// Nothing more severe than err is offered, so errors cannot be turned off.
+constexpr level_name level_names[] = {
+	{"err", priority::err},
+	{"warning", priority::warning},
+	{"notice", priority::notice},
+	{"info", priority::info},
+};
+
+// The priority as the journal's prefix has it: '3' for err.
+constexpr char priority_digit(priority p)
+{
+	return static_cast<char>('0' + static_cast<int>(p));
+}
+
+// The priority that text gives, by its name or by its digit; empty for any other text.
+std::optional<priority> parse_level(std::string_view text)
+{
+	for (const auto &known : level_names) {
+		const char digit = priority_digit(known.level);
+		if (text == known.name || text == std::string_view(&digit, 1))
+			return known.level;
+	}
+	return std::nullopt;
+}
+
+// Sets least_severe from the environment. A value that is not understood is complained about and
+// drops nothing: a typing mistake must not hide a line.
+void read_level()
+{
+	least_severe = priority::info;
+	const char *text = getenv(level_variable);
+	if (text == nullptr || *text == '\0')
+		return;
+	if (const auto level = parse_level(text)) {
+		least_severe = *level;
+		return;
+	}
+	// The value comes last, so that a long one is what gets cut.
+	log_line(priority::warning,
+		 {level_variable,
+		  ": not err, warning, notice or info, so everything is logged: ", text});
+}
+
 } // namespace
 
 void detect_journal()
@@ -79,24 +135,30 @@
 	to_journal = stream != nullptr &&
 		     sscanf(stream, "%llu:%llu%c", &device, &inode, &end) == 2 &&
 		     fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+	// Only now, so that a complaint about the level carries its priority in the journal.
+	read_level();
 }
 
 void log_text(priority p, std::string_view line)
 {
+	// The numbers grow as severity falls: with least_severe at warning, 4, a notice, 5, is
+	// dropped.
+	if (p > least_severe)
+		return;
+
 	char text[4096];
 	// With its 3 bytes of prefix, a line of up to 4093 bytes goes out in one write; a longer one
 	// follows its prefix separately.
 	if (!to_journal || line.size() > sizeof text - 3) {
 		if (to_journal) {
-			const char prefix[] = {'<', static_cast<char>('0' + static_cast<int>(p)),
-					       '>'};
+			const char prefix[] = {'<', priority_digit(p), '>'};
 			write_err({prefix, sizeof prefix});
 		}
 		write_err(line);
 		return;
 	}
 	text[0] = '<';
-	text[1] = static_cast<char>('0' + static_cast<int>(p));
+	text[1] = priority_digit(p);
 	text[2] = '>';
 	memcpy(text + 3, line.data(), line.size());
 	write_err({text, line.size() + 3});
